The size and bytes per pixel reported for an HEVC configuration come from whichever sequence parameter set is stored first. A configuration may hold several, and the picture parameter sets say which of them are in use. If the first is unused, the estimate describes a picture that is not decoded, and if the first cannot be read, there is no answer even though a readable one follows. The estimate should come from the sets in use, taking the one that needs the most memory. If no readable set is referred to, all readable ones should count. Configurations with one set must give the same answer as today.

The walk in `fromConfiguration` goes through the arrays of an 'hvcC', and as soon as it meets a unit in an array of type `sequenceParameterSetType` it returns whatever `fromSequenceParameterSet` makes of that unit. The comment beside that return states the rule openly: the first sequence parameter set decides, even when it turns out unreadable. For a configuration with exactly one such set, that is the right answer.

The format does not promise exactly one, though. A sequence parameter set carries an id, and each picture parameter set names the id of the sequence parameter set it builds on. The position in the array says nothing about use. At present the id is read only to get past it, since its value is dropped inside the condition that also checks the header and the profile data. Units of the picture parameter set type are stepped over like any other, so the one piece of information that tells the sets apart is ignored.

Take a configuration with two sets, both 4:2:0 at 8 bits. The first has id 0 and describes 640 by 480, the second has id 1 and describes 4032 by 3024, and the single picture parameter set refers to id 1. The present lines return 640 by 480 at 1.5 bytes per pixel, which is 460,800 bytes. The new lines return 4032 by 3024 at 1.5 bytes per pixel, which is 18,289,152 bytes and matches the picture that is really decoded. If the picture parameter set refers to id 0 instead, both versions answer 640 by 480.

The second weakness is the unreadable first set. `HevcCodedSize` documents `fromConfiguration` as giving none when the configuration holds no readable sequence parameter set. With a first set that is cut short and a complete second one, the present code gives none anyway, because it returns the failed result immediately. Passing over a set that cannot be read brings the function in line with what its declaration says.

I need three things for this: the id kept next to the size, the ids that the picture parameter sets refer to, and a choice made after the walk rather than during it. The choice has to wait because arrays need not be relied on to come in a particular order. Even in the usual order the picture parameter sets come after the sequence parameter sets, so the references are not yet known when the first sequence parameter set is met.

Reading the reference is cheap. A picture parameter set starts, after the two-byte NAL unit header, with its own id and then the id of its sequence parameter set, both as Exp-Golomb codes. In the example those two codes are 1 for id 0 and 010 for id 1, so four bits are enough. `BitReader` already removes the emulation-prevention bytes and decodes such codes, so the new `referredSequenceParameterSet` only has to discard the first code and return the second.

Several sequence parameter sets can be in use at once, through different picture parameter sets. Which one a given picture takes is stated in its slices, and those are not part of the configuration. I could take the first one in use, but that would keep the dependence on storage order in a smaller form. The function exists to say what a decoder will allocate, so among the sets in use I take the one that needs the most memory. That makes the answer an upper estimate where the configuration alone cannot settle the question.

The comparison has to be in bytes rather than pixels, because bytes per pixel differ between sets. A set of 4000 by 3000 in 4:2:0 at 8 bits takes 18,000,000 bytes, while one of 3000 by 2500 in 4:2:0 at 10 bits takes 22,500,000 at 3 bytes per pixel. The second is the larger allocation although it has fewer pixels. I compute the product in `double`, because width and height may each be as large as an `int` allows and an integer product could overflow. On a tie the earlier set stays, since the comparison is strict.

If no picture parameter set is present, or none refers to a set that could be read, there is no basis for leaving any set out. I then consider all readable sets. The alternative is to return nothing, but that would take away an answer that callers get today from a configuration with one sequence parameter set and no picture parameter set. With the fallback, a single readable set is always the one returned, whatever the references say, so its size and bytes per pixel are what they are now.

Walking further than before raises the question of damage later in the data. Today a unit whose length runs past the end gives `std::nullopt`, but a sequence parameter set ahead of it has already produced its result by then. If I kept that return unchanged, a cut-off picture parameter set array would now discard a size that used to be reported. So an overlong unit ends the walk and the choice is made from what has been gathered. With nothing gathered the choice gives `std::nullopt`, which is the result such a configuration has at present.

The referred ids go into a `QSet`, because many picture parameter sets may refer to the same id and each lookup should stay cheap however many units the configuration lists. That needs one more Qt include next to `QList`. The sequence parameter sets stay in a `QList` in stream order. I do not replace an earlier set when a later one repeats its id; both are candidates and the larger one wins, which fits the choice of an upper estimate.

The interface needs no change. `HeifPicture.cpp` calls `fromConfiguration` with the contents of the box when it has one and receives an optional `HevcCodedSize`, and that stays so. What the caller can notice is a different size for configurations with several sets, which may be larger or smaller than before, and a size where an unreadable first set used to give none. Inside the file, the function that parses a sequence parameter set now returns more than a coded size, so I rename it to `readSequenceParameterSet`.

Two comments become false and have to follow the code. The opening comment of the file says that the walk goes to the first sequence parameter set and that data ending too early gives nullopt, and the comment in the walk says that the first set decides. I also make the note on the header byte say that its four-bit id belongs to the video parameter set, because the function now reads a second id that must not be confused with it.

A test should build configurations with two sequence parameter sets and check the reported size when the picture parameter set refers to the second, and again with the larger set stored first but only the smaller one referred to. Further cases are two sets in use where the one with fewer pixels has the higher bit depth, an unreadable first set before a readable one, and two sets without any picture parameter set. One case with a single set followed by a cut-off unit should pin down that its size is still reported.

@@ -1,9 +1,13 @@
 /*
  * Works out the picture size and bytes per pixel an HEVC decoder will allocate, without decoding
- * anything. fromConfiguration walks the arrays of an 'hvcC' to the first sequence parameter set,
- * whose bytes BitReader unescapes and then hands out bit by bit. The fields have to be read in
- * stream order, since many have a variable length and each starts where the last one ended. Data
- * that ends too early gives nullopt.
+ * anything. fromConfiguration walks the arrays of an 'hvcC' and gathers its sequence parameter sets
+ * and the ids of those that its picture parameter sets refer to. largestInUse then picks the set
+ * that decides.
+ *
+ * BitReader unescapes the bytes of a parameter set and then hands them out bit by bit. The fields
+ * have to be read in stream order, since many have a variable length and each starts where the last
+ * one ended. A set that ends too early is passed over, and nullopt is the result when no sequence
+ * parameter set is left.
  */
 #include "platform/picture/HevcCodedSize.h"
 
@@ -11,10 +15,14 @@
 #include <climits>
 
 #include <QList>
+#include <QSet>
 
 namespace {
 
 constexpr int sequenceParameterSetType = 33;
+constexpr int pictureParameterSetType = 34;
+// Every NAL unit starts with a header of this size, ahead of its payload.
+constexpr qsizetype nalUnitHeaderBytes = 2;
 // The fixed part of an 'hvcC' before its arrays of parameter sets.
 constexpr qsizetype configurationHeaderBytes = 22;
 
@@ -82,6 +90,16 @@
     QByteArray m_bytes;
     qint64 m_position = 0;
 };
+
+// The id of the sequence parameter set that a picture parameter set refers to.
+std::optional<quint32> referredSequenceParameterSet(const QByteArray &nal)
+{
+    BitReader reader(nal.mid(nalUnitHeaderBytes));
+    // The picture parameter set's own id comes first.
+    if (!reader.unsignedCode())
+        return std::nullopt;
+    return reader.unsignedCode();
+}
 
 // Skips profile_tier_level(1, maxSubLayersMinus1).
 bool skipProfileTierLevel(BitReader &reader, quint32 maxSubLayersMinus1)
@@ -119,12 +137,27 @@
     return (1 + 2 * chromaShare[chromaFormat]) * (bitDepth > 8 ? 2 : 1);
 }
 
-std::optional<HevcCodedSize> fromSequenceParameterSet(const QByteArray &nal)
-{
-    // Skip the two-byte NAL unit header.
-    BitReader reader(nal.mid(2));
-    const auto header = reader.bits(8);  // parameter set id (4), sub-layers (3), nesting (1)
-    if (!header || !skipProfileTierLevel(reader, (*header >> 1) & 7) || !reader.unsignedCode())
+struct SequenceParameterSet
+{
+    // Picture parameter sets refer to the set by this id.
+    quint32 id = 0;
+    HevcCodedSize coded;
+
+    // Bytes of a whole picture; a double, as the product can exceed an int.
+    double pictureBytes() const
+    {
+        return double(coded.size.width()) * coded.size.height() * coded.planeBytesPerPixel;
+    }
+};
+
+std::optional<SequenceParameterSet> readSequenceParameterSet(const QByteArray &nal)
+{
+    BitReader reader(nal.mid(nalUnitHeaderBytes));
+    const auto header = reader.bits(8);  // video parameter set id (4), sub-layers (3), nesting (1)
+    if (!header || !skipProfileTierLevel(reader, (*header >> 1) & 7))
+        return std::nullopt;
+    const auto id = reader.unsignedCode();
+    if (!id)
         return std::nullopt;
     const auto chromaFormat = reader.unsignedCode();
     // Only format 3 is followed by a flag for separate colour planes; left unread, it would shift
@@ -146,7 +179,29 @@
     if (!lumaDepth || !chromaDepth)
         return std::nullopt;
     const quint32 bitDepth = 8 + std::max(*lumaDepth, *chromaDepth);
-    return HevcCodedSize{QSize(int(*width), int(*height)), planeBytesPerPixel(*chromaFormat, bitDepth)};
+    const HevcCodedSize coded{QSize(int(*width), int(*height)), planeBytesPerPixel(*chromaFormat, bitDepth)};
+    return SequenceParameterSet{*id, coded};
+}
+
+// The coded size of the set in use that takes the most memory. Which of several a picture takes is
+// only stated in its slices, which the configuration does not hold.
+std::optional<HevcCodedSize> largestInUse(const QList<SequenceParameterSet> &sets, const QSet<quint32> &usedIds)
+{
+    // Without a reference to any of the sets, none can be ruled out and all of them count.
+    const bool anyUsed = std::any_of(sets.begin(), sets.end(), [&usedIds](const SequenceParameterSet &set) {
+        return usedIds.contains(set.id);
+    });
+    const SequenceParameterSet *largest = nullptr;
+    for (const SequenceParameterSet &set : sets) {
+        if (anyUsed && !usedIds.contains(set.id))
+            continue;
+        // Compared in bytes: a 10-bit picture can take more than an 8-bit one with more pixels.
+        if (!largest || set.pictureBytes() > largest->pictureBytes())
+            largest = &set;
+    }
+    if (!largest)
+        return std::nullopt;
+    return largest->coded;
 }
 
 } // namespace
@@ -158,6 +213,9 @@
         return std::nullopt;
     qsizetype position = configurationHeaderBytes;
     const int arrays = quint8(hvcC[position++]);
+    // The choice waits until the walk is over, as the references may come after the sets.
+    QList<SequenceParameterSet> sets;
+    QSet<quint32> usedIds;
     for (int array = 0; array < arrays && position + 3 <= hvcC.size(); ++array) {
         const int type = quint8(hvcC[position]) & 0x3f;
         const int count = (quint8(hvcC[position + 1]) << 8) | quint8(hvcC[position + 2]);
@@ -165,14 +223,19 @@
         for (int unit = 0; unit < count && position + 2 <= hvcC.size(); ++unit) {
             const int length = (quint8(hvcC[position]) << 8) | quint8(hvcC[position + 1]);
             position += 2;
+            // Nothing can be found past a unit that is cut off, but the sets before it still count.
             if (position + length > hvcC.size())
-                return std::nullopt;
-            // The first sequence parameter set decides, even when it turns out unreadable; units
-            // of other types are stepped over.
-            if (type == sequenceParameterSetType)
-                return fromSequenceParameterSet(hvcC.mid(position, length));
+                return largestInUse(sets, usedIds);
+            // Unreadable parameter sets are passed over, units of other types stepped over.
+            if (type == sequenceParameterSetType) {
+                if (const auto set = readSequenceParameterSet(hvcC.mid(position, length)))
+                    sets.append(*set);
+            } else if (type == pictureParameterSetType) {
+                if (const auto id = referredSequenceParameterSet(hvcC.mid(position, length)))
+                    usedIds.insert(*id);
+            }
             position += length;
         }
     }
-    return std::nullopt;
-}
+    return largestInUse(sets, usedIds);
+}
